When "Envio Resultados Pendientes" runs and the sending of one exam raises an error, the whole run ends there. The exams already delivered in that run are not marked as sent, so the next run delivers them a second time. The exams after the failing one are not tried, and the operator gets no count. An error with one exam should affect that exam alone: it stays pending, the others are still sent and marked, and the closing message also says which exams failed and why, kept short when there are many.

The handler Button_EnvioResultPendientesClick works in three steps: it reads the pending rows, sends each one, and then writes the marks. While it walks the rows it only collects Marca entries in memory. The update of the database comes in a separate block after the loop, inside one DbTransaction. That order keeps the database closed during the slow sending, and it is a sound choice as long as the loop always reaches its end.

The loop does not always reach its end. For mode "W" it calls OBTENERDATOSDB_PRINC, which reads the history tables, and the database layer throws DbError when a connection or a statement fails. For the other mode it calls ENVIODATOSPDF, which builds the report of the exam. Building that report throws std::runtime_error when the template is missing, and ENVIODATOSPDF probably passes such an error on. Nothing in the loop catches either of them.

An exception at that point leaves the handler with marcas still in memory. The exams delivered before it have reached the web system or the share, but their rows keep "N". The next click selects them again and sends them again. The closing message is skipped as well, so the operator sees at most the error text, probably through protegido, and never learns that some exams did go out.

The exams behind the failing one suffer too. They are not tried in that run, and if the rows come back in the same order next time, which is probable, the same exam stops the walk at the same place again. One exam that can never be built would then hold back the later ones for good, although nothing is wrong with them.

Take five pending exams of mode "W" where the record of the third raises a DbError with the text "disk I/O error". Under the present lines the first two are posted and answered with 1, the third throws, and the handler ends. No row is marked, exams four and five are not posted, and no count appears. A second click posts the first two once more.

Under the new lines the first two give marks with "S", the third adds one line to fallos, and the fourth and fifth are posted like the first two. Four rows are then updated in the one transaction, and the third keeps "N". The message carries "Se han Enviado:4 de 5 Resultados de Examenes." followed by "Examenes con Error, siguen Pendientes:1" and a line such as "CC123, examen 7: disk I/O error".

The natural place for the try block is therefore the body of the loop, around one exam. To keep that body readable I move the delivery itself into a function enviarPendiente, which takes one Pendiente and returns what came of it: the column and value to mark, whether it counts as sent, and whether the share was disconnected. The loop then only adds up results and collects errors. Pendiente has to move to the unnamed namespace for this, because a struct local to the handler cannot be named in a function outside it.

The code itself suggests another way, which is to write each mark right after its delivery. It would also save the earlier marks, but it would open a connection and take the write lock once per exam, in the middle of the sending that the handler deliberately keeps away from the database. It would also not help the exams behind the failing one. Catching the error per exam solves both halves, and the single transaction at the end can stay.

The rules for the answer codes must move without any change. Codes 1, 4, 8, 9 and 10 still mark "S" and count as sent, codes 3, 6 and anything above 10 still mark "F", and codes such as 0 or 2 still set no mark. A ResultadoEnvio with an empty columna expresses that last case, and the loop then adds no Marca. The argument order of OBTENERDATOSDB_PRINC, with the exam number before the reference number, also deserves care while the call moves, since both are QString.

A disconnected share is not an exception and must not turn into one. It keeps its own path through sinRed, which sets errorRed as today, so the existing sentence about the network folder still appears for it. A delivery for which ENVIODATOSPDF returns false also stays as it is: no mark, not counted as sent, and not listed among the errors, because no error text exists for it.

The list of errors needs a bound. If the report template is missing, probably every exam of the share mode fails with the same text, and a message box with dozens of lines would push its button off the screen. I show the first five lines and then the number of the remaining ones, so eight failures give five lines and "y 3 mas.". The heading always carries the full number, so the cut does not hide how many exams failed.

I catch std::exception and not only DbError, since the report side throws plain std::runtime_error and DbError derives from it. The texts are UTF-8, as DbError::message() itself assumes, so QString::fromUtf8 is the right conversion. One cost remains: when the database is locked, each exam may wait for the busy timeout before it fails. I accept that, because stopping early would bring back the problem that one failure decides for the others.

An error while writing the marks is a different matter, and I leave it alone. If the transaction fails, the DbError still leaves the handler, the marks are rolled back together, and the exams are sent again next time. There is no good partial answer there, because the database that should hold the marks is the very thing that failed. The reading of the pending rows at the start likewise keeps raising its error, since without the list there is nothing to send.

A test should install a web service that throws for one document and answers 1 for the others, then click the button with several pending rows. It should check that the rows before and after the failing one hold "S", that the failing row still holds "N", and that the message names that exam. A second click should reach the service only for the failing exam. A run without any exception should give exactly the message it gives today, because textoFallos returns an empty text for an empty list, and a case with six failures should pin the five lines and "y 1 mas.".

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 
 namespace klov {
 namespace {
@@ -96,6 +97,74 @@
     return l;
 }
 
+// One exam taken off-line that still waits for its delivery, with the values the sending needs.
+struct Pendiente {
+    QString doc, tipo, referencia, examen, inicio, nombre, apellido, modo;
+};
+
+// What the sending of one pending exam came to. An empty columna means that the row gets no mark
+// and stays pending.
+struct ResultadoEnvio {
+    QString columna, valor;
+    bool enviado = false;
+    bool sinRed = false; // the exam goes to the share, and the share is disconnected
+};
+
+// Sends one pending exam by its mode and says how its row is to be marked; it writes nothing to
+// the database itself. Errors of the record or of the report are left to the caller.
+ResultadoEnvio enviarPendiente(const Pendiente &p)
+{
+    ResultadoEnvio envio;
+    if (p.modo == QLatin1String("W")) {
+        // Here the exam number precedes the reference number. Both are QString, so the compiler
+        // would not notice a swap.
+        const QString registro = OBTENERDATOSDB_PRINC(p.doc, p.tipo, p.examen, p.referencia, p.inicio, p.nombre, p.apellido);
+        // The saved form: this exam's own reference number, and the mark goes to this row.
+        const int estado = servicioWeb().ENVIODATOSQUVOWEBGUARDADO(registro, p.doc, p.tipo, p.referencia);
+        // Codes 1, 4, 8, 9 and 10 mark the row "S" and count as sent; 3, 6 and anything above 10
+        // mark it "F", which is no longer selected as pending. Other codes, such as 0 or 2, leave
+        // "N", so the exam is tried again next time.
+        if (estado == 1 || estado == 4 || estado == 8 || estado == 9 || estado == 10) {
+            envio.columna = QStringLiteral("ENVIADOWEB");
+            envio.valor = QStringLiteral("S");
+            envio.enviado = true;
+        } else if (estado == 3 || estado == 6 || estado > 10) {
+            envio.columna = QStringLiteral("ENVIADOWEB");
+            envio.valor = QStringLiteral("F");
+        }
+    } else if (INTERCAMBIO.CARPETAREDCONECTADA) {
+        // Only mode O gets here, since the pending rows have no other besides W. A failed delivery
+        // sets no mark and stays pending; sinRed reports only a disconnected share.
+        if (ENVIODATOSPDF(p.doc, p.tipo, p.examen)) {
+            envio.columna = QStringLiteral("ENVIADORED");
+            envio.valor = QStringLiteral("S");
+            envio.enviado = true;
+        }
+    } else {
+        envio.sinRed = true;
+    }
+    return envio;
+}
+
+// One cause, such as a missing template, can fail every exam: the message shows this many errors
+// and only counts the rest, so that the box still fits the screen.
+constexpr int kFallosVisibles = 5;
+
+// The part of the closing message about the exams whose sending raised an error; empty when there
+// was none.
+QString textoFallos(const QStringList &fallos, const QString &salto)
+{
+    if (fallos.isEmpty())
+        return QString();
+    QString texto = salto + QStringLiteral("Examenes con Error, siguen Pendientes:") + QString::number(fallos.size());
+    const QStringList visibles = fallos.mid(0, kFallosVisibles);
+    for (const QString &f : visibles)
+        texto += salto + f;
+    if (fallos.size() > visibles.size())
+        texto += salto + QStringLiteral("y ") + QString::number(fallos.size() - visibles.size()) + QStringLiteral(" mas.");
+    return texto;
+}
+
 // Re-enables a button when the handler ends, also on an error.
 struct Reactivar {
     // Not owned: the button must outlive the guard. The destructor enables it whatever its state
@@ -408,13 +477,11 @@
 
 // Works in three steps: read the pending rows, send each one, then write the marks. Neither
 // connection stays open during the slow sending. Pending means MODODESCONEC "1" with ENVIADOWEB
-// "N" for mode W, or ENVIADORED "N" for mode O.
+// "N" for mode W, or ENVIADORED "N" for mode O. An exam whose sending raises an error stays
+// pending and does not end the walk.
 void TFrreporteconsultaresul::Button_EnvioResultPendientesClick()
 {
     Reactivar r(Button_EnvioResultPendientes);
-    struct Pendiente {
-        QString doc, tipo, referencia, examen, inicio, nombre, apellido, modo;
-    };
     QList<Pendiente> pendientes;
     {
         DbConnection db;
@@ -432,6 +499,7 @@
     }
     int enviados = 0;
     bool errorRed = false;
+    QStringList fallos; // one line per exam whose sending raised an error
     // fila points into pendientes, so that list must not be changed once the first mark exists.
     struct Marca {
         QString columna, valor;
@@ -439,34 +507,25 @@
     };
     QList<Marca> marcas;
     for (const Pendiente &p : std::as_const(pendientes)) {
-        if (p.modo == QLatin1String("W")) {
-            // Here the exam number precedes the reference number. Both are QString, so the
-            // compiler would not notice a swap.
-            const QString registro = OBTENERDATOSDB_PRINC(p.doc, p.tipo, p.examen, p.referencia, p.inicio, p.nombre, p.apellido);
-            // The saved form: this exam's own reference number, and the mark below goes to this row.
-            const int estado = servicioWeb().ENVIODATOSQUVOWEBGUARDADO(registro, p.doc, p.tipo, p.referencia);
-            // Codes 1, 4, 8, 9 and 10 mark the row "S" and count as sent; 3, 6 and anything above
-            // 10 mark it "F", which the query above no longer selects. Other codes, such as 0 or
-            // 2, leave "N", so the exam is tried again next time.
-            if (estado == 1 || estado == 4 || estado == 8 || estado == 9 || estado == 10) {
-                marcas << Marca{QStringLiteral("ENVIADOWEB"), QStringLiteral("S"), &p};
+        // An error concerns this exam alone: its row keeps "N" and the closing message names it,
+        // while the marks collected so far are still written and the next exams still sent.
+        try {
+            const ResultadoEnvio envio = enviarPendiente(p);
+            if (!envio.columna.isEmpty())
+                marcas << Marca{envio.columna, envio.valor, &p};
+            if (envio.enviado)
                 ++enviados;
-            } else if (estado == 3 || estado == 6 || estado > 10) {
-                marcas << Marca{QStringLiteral("ENVIADOWEB"), QStringLiteral("F"), &p};
-            }
-        } else if (INTERCAMBIO.CARPETAREDCONECTADA) {
-            // Only mode O gets here, since the query admits no other besides W. A failed delivery
-            // sets no mark and stays pending; errorRed reports only a disconnected share.
-            if (ENVIODATOSPDF(p.doc, p.tipo, p.examen)) {
-                marcas << Marca{QStringLiteral("ENVIADORED"), QStringLiteral("S"), &p};
-                ++enviados;
-            }
-        } else {
-            errorRed = true;
+            if (envio.sinRed)
+                errorRed = true;
+        } catch (const std::exception &e) {
+            const QString fallo = p.tipo + p.doc + QStringLiteral(", examen ") + p.examen + QStringLiteral(": ")
+                + QString::fromUtf8(e.what());
+            fallos << fallo;
         }
     }
     {
-        // All marks of the walk together, once, after the last exam.
+        // All marks of the walk together, once, after the last exam, also when the sending of some
+        // exam raised an error: the delivered ones must not be sent again.
         DbConnection db;
         DbTransaction tx(db);
         // The column name comes from the two literals above, and the values are bound. commit is
@@ -486,6 +545,7 @@
     // de Examenes." Rows marked "F" count in the total only.
     texto += salto + QStringLiteral("Se han Enviado:") + QString::number(enviados) + QStringLiteral(" de ")
         + QString::number(pendientes.size()) + QStringLiteral(" Resultados de Examenes.");
+    texto += textoFallos(fallos, salto);
     Dialogs::message(texto, this);
 }
 
